When a shard's count changes do not add up, the coordinator stops with a fixed sentence such as "pair count below zero" or "merged pair still occurs". It does not say which pair is wrong or what its count was, so finding the faulty change among many means reproducing the run under a debugger.

These faults, and the one raised when `finish_step` gets a pair other than the chosen one, should identify the pair and give the counts or the chosen pair involved. If only a pair number is known, give that. Keep today's wording at the start of each message, and add no work to changes that succeed.

The coordinator applies count changes that it did not compute itself, so its checks are where a mistake made in a shard first shows. Today `add` and `subtract_concurrently_at` pass `check` a fixed string, and so do the tests for leftover occurrences in `finish_step` and `finish_steps`. The pair, its count and the change are all at hand or one lookup away when the check fails, but none of them reaches the message.

Take a byte pair (97, 98) whose count is 2 and a call `add({97, 98}, -3)`. The present lines lower the count to -1 and fault with "pair count below zero". With the new lines the count is lowered in the same way and the message reads "pair count below zero: (97, 98) at 2 changed by -3". That shows at once that the reported loss is one too many. The count given is the one before the change, which I recover as `count - delta`, because the reference has already been updated by then.

The second example is `finish_step({97, 98})` while the chosen pair is (101, 32). Today this says "merge of a pair that is not the most common one" and leaves both pairs out. The new message goes on with ": (97, 98); chosen is (101, 32)". When `chosen_` is empty, for instance because the step was already finished, it ends with "; none is chosen" instead. Those are different mistakes by the driver, and I want the message to tell them apart.

The simplest approach would be to build the text and hand it to `check`. That is wrong here for two reasons: `check` takes a `const char*`, and its argument would be evaluated even when the condition holds. `add` and the concurrent subtraction run for each count change, so they would then format strings on the normal path. I therefore test the condition first and call `raise_fault`, which accepts a `std::string`, only on failure. The successful path keeps a plain comparison, as it has now.

A few small functions in an unnamed namespace hold the wording, so that `add` and the concurrent path cannot drift apart. They need nothing from the class beyond the values passed to them, so the class declaration stays as it is. Each function that raises also takes a `std::source_location` defaulted to `current()`, and passes it on. Without that parameter, the fault would report the helper's own line, whereas today `check` reports the line of the failed check. That location is worth keeping, because the same sentence can come from more than one function.

The concurrent path needs some care. `subtract_concurrently` turns the pair into an index and forwards it, and a pair without an index arrives in `subtract_concurrently_at` as `kAbsent`, where the pair itself is lost. I raise the fault in `subtract_concurrently`, while the pair is still known. I do so only when `loss > 0`, so a change that is not a loss still gets "a concurrent change must be a loss" first, even for an absent pair. A caller that passes a bad index straight to `subtract_concurrently_at` gets the index in the message, since no pair can be looked up for it.

For a valid index, `pairs_[index]` gives the pair back. Reading it from several threads is safe under the existing contract, which says nothing else runs on the coordinator during those calls. The count in the message is the value `fetch_sub` returned, so it is the count just before this thread's subtraction, not necessarily the one at the start of the step. If two threads overdraw a pair together, the message describes the subtraction that failed, and that is the useful one. The atomic operation and its memory order do not change.

For leftovers after a merge, one helper takes the pair and its remaining count and does nothing when that count is zero. In `finish_steps` this matters more than in `finish_step`, because a batch checks several pairs in one loop and the present sentence does not say which of them failed. The new text is, for example, "merged pair still occurs: (97, 98), 1 left".

Callers do notice the longer texts. The exception type stays `InternalFault`, and the old sentence stays at the front of each message, so a search for that sentence still matches. A comparison of the complete text would not, and whether any test or binding does that still has to be checked. I know of a batch test that expects only the exception type from `finish_steps`.

A test should pin the overdraw message through both `add` and `subtract_concurrently`, with the pair, the prior count and the change. It should also cover a loss of a pair that never occurred whose newer token is 256 or above, because byte pairs always have an index and reach the below-zero fault instead. Finally, it should call `finish_step` with the wrong pair, with no pair chosen, and with the chosen pair still occurring, and check that a non-positive loss keeps its present message.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "tokenizer/support/error.hpp"
 
 namespace tokenizer {
+
+namespace {
+
+// The faults about a pair name it. Their messages are built only after a check has failed, as
+// the checks run for every count change.
+std::string text_of(TokenPair pair) {
+  std::string text = "(";
+  text += std::to_string(pair.left);
+  text += ", ";
+  text += std::to_string(pair.right);
+  text += ")";
+  return text;
+}
+
+// `fault`, then the pair it is about.
+std::string about(const char* fault, TokenPair pair) {
+  std::string text = fault;
+  text += ": ";
+  text += text_of(pair);
+  return text;
+}
+
+[[noreturn]] void raise_absent(TokenPair pair, std::int64_t delta,
+                               std::source_location where = std::source_location::current()) {
+  raise_fault(about("count change of a pair that does not occur", pair) + " changed by " +
+                  std::to_string(delta),
+              where);
+}
+
+[[noreturn]] void raise_below_zero(TokenPair pair, PairCount before, std::int64_t delta,
+                                   std::source_location where = std::source_location::current()) {
+  raise_fault(about("pair count below zero", pair) + " at " + std::to_string(before) +
+                  " changed by " + std::to_string(delta),
+              where);
+}
+
+// Checks that a step left no occurrence of the pair it merged.
+void check_gone(TokenPair merged, PairCount left,
+                std::source_location where = std::source_location::current()) {
+  if (left == 0) return;
+  raise_fault(about("merged pair still occurs", merged) + ", " + std::to_string(left) + " left",
+              where);
+}
+
+}  // namespace
 
 ShardCoordinator::ShardCoordinator() : pairs_(kBytePairs), counts_(kBytePairs, 0) {
   for (std::size_t key = 0; key < kBytePairs; ++key) pairs_[key] = TokenPair{key >> 8, key & 0xff};
@@ -25,23 +72,30 @@
     return;
   }
   const Index index = index_of(pair);
-  check(index != kAbsent, "count change of a pair that does not occur");
+  if (index == kAbsent) raise_absent(pair, delta);
   PairCount& count = counts_[index];
   count += delta;
-  check(count >= 0, "pair count below zero");
+  if (count < 0) raise_below_zero(pair, count - delta, delta);
   if (delta > 0 && count >= admit_from_ && started_) push(index);
 }
 
 void ShardCoordinator::subtract_concurrently(TokenPair pair, std::int64_t loss) {
-  subtract_concurrently_at(index_of(pair), loss);
+  const Index index = index_of(pair);
+  // Raised here, where the pair is known; a change that is no loss is refused below.
+  if (index == kAbsent && loss > 0) raise_absent(pair, -loss);
+  subtract_concurrently_at(index, loss);
 }
 
 void ShardCoordinator::subtract_concurrently_at(Index index, std::int64_t loss) {
   check(loss > 0, "a concurrent change must be a loss");
-  check(index < counts_.size(), "count change of a pair that does not occur");
+  if (index >= counts_.size()) {
+    std::string message = "count change of a pair that does not occur: number ";
+    message += std::to_string(index);
+    raise_fault(std::move(message));
+  }
   const PairCount before =
       std::atomic_ref<PairCount>{counts_[index]}.fetch_sub(loss, std::memory_order_relaxed);
-  check(before >= loss, "pair count below zero");
+  if (before < loss) raise_below_zero(pairs_[index], before, -loss);
 }
 
 ShardCoordinator::Index ShardCoordinator::index_of(TokenPair pair) const {
@@ -277,10 +331,15 @@
 }
 
 void ShardCoordinator::finish_step(TokenPair merged) {
-  check(chosen_ && *chosen_ == merged, "merge of a pair that is not the most common one");
+  if (!chosen_ || *chosen_ != merged) {
+    std::string message = about("merge of a pair that is not the most common one", merged);
+    message += chosen_ ? "; chosen is " : "; none is chosen";
+    if (chosen_) message += text_of(*chosen_);
+    raise_fault(std::move(message));
+  }
   chosen_.reset();
   file_fresh();
-  check(count(merged) == 0, "merged pair still occurs");
+  check_gone(merged, count(merged));
 }
 
 void ShardCoordinator::finish_steps(std::span<const TokenPair> merged) {
@@ -288,7 +347,7 @@
         "merges that are not the steps chosen");
   batch_.clear();
   file_fresh();
-  for (const TokenPair pair : merged) check(count(pair) == 0, "merged pair still occurs");
+  for (const TokenPair pair : merged) check_gone(pair, count(pair));
 }
 
 PairCount ShardCoordinator::count(TokenPair pair) const {
